Stopping the demo in the window tests can hang the test program: if `twl_demo` does not react to SIGTERM, `stop()` waits forever. It also answers 0, a clean end, when waiting for the process fails. We want a bounded stop that leaves no demo running, and -1 in both cases, so that a stuck demo shows up as a failed check.

`DemoProcess::stop()` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process ends. A demo that is stuck, for example behind a modal dialog, therefore blocks the test without any failure message. The second weakness is in how the result is read. The loop leaves on any error other than `EINTR`, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

I poll with `WNOHANG` through `pumpUntil`, which already takes a condition and a timeout, instead of writing another sleep loop or installing an alarm signal. If the time passes, SIGKILL follows, and a blocking `waitpid` then reaps the process, so no zombie stays behind. The limit is 60 seconds, the same as `s_nStartTime`, because a sanitized build probably needs a while for its checks at exit as well. A shorter limit like `s_nChangeTime` could turn a slow but clean end into a failure.

The condition must be safe to evaluate again after it has become true. A second `waitpid` on a reaped child would fail and overwrite the good result, so the lambda only asks while `ended` is still 0. With `WNOHANG` the call does not wait, so `EINTR` only matters in the blocking wait after SIGKILL, where the retry loop stays. If the demo ends by itself just before SIGKILL arrives, it has not been reaped yet, so its process id is still valid and the blocking wait reads its real status.

A demo that ignores SIGTERM never returns from `stop()` today; with the limit it is killed after 60 seconds, `WIFEXITED` is false and the answer is -1. If `waitpid` fails with `ECHILD`, the present result is 0; in future `ended` is -1, which differs from `m_nPid`, so the result is -1. A demo that exits with code 0 still gives 0, and that is what the existing checks on a clean end should keep pinning down.

@@ -38,6 +38,8 @@
 /// The demo is a sanitized build: its first window takes a while.
 constexpr std::chrono::seconds s_nStartTime{60};
 constexpr std::chrono::seconds s_nChangeTime{10};
+/// Its end takes a while too (the sanitizers' checks at the exit); after this it counts as stuck.
+constexpr std::chrono::seconds s_nStopTime{60};
 
 /// twl_demo, started by the test and ended by SIGTERM to its own process id.
 class DemoProcess
@@ -59,7 +61,8 @@
 
     bool isRunning() const { return m_bRunning; }
 
-    /// Asks it to end and waits; its exit code, -1 when it did not end by itself.
+    /// Asks it to end and waits, at most `s_nStopTime` before it is killed; its exit code, -1 when it did
+    /// not end by itself or could not be waited for.
     int stop()
     {
         if (!m_bRunning)
@@ -67,11 +70,23 @@
         m_bRunning = false;
         ::kill(m_nPid, SIGTERM);
         int status = 0;
-        while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR)
+        pid_t ended = 0;
+        const auto hasEnded = [&]
         {
+            // A process can be reaped only once: no further wait after the first answer.
+            if (ended == 0)
+                ended = ::waitpid(m_nPid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!pumpUntil(hasEnded, s_nStopTime))
+        {
+            ::kill(m_nPid, SIGKILL);
+            while ((ended = ::waitpid(m_nPid, &status, 0)) < 0 && errno == EINTR)
+            {
+            }
         }
         g_spawn_close_pid(m_nPid);
-        m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_nExitCode = ended == m_nPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_nExitCode;
     }
 
